The scroll bar tests hardly exercise the horizontal kind. The fixture can only describe a vertical bar, so the layout table is never run along x, and the horizontal bar gets little more than a spot check. A mistake that mixes up the axes could pass unnoticed.

Please run every layout case for both kinds. Also check, for both kinds, which part lies under the pointer at the edges of each part, stepping with both arrows, paging back toward the start, and dragging the thumb back from the end. The existing checks must all stay.

The weak spot is in the fixture. Make always calls SetBounds with QRect(0, 0, 16, length), At always returns QPoint(8, y), and ThumbTop always reads the top of TrackBtn. All three assume a vertical bar. A test that wants a horizontal bar cannot use any of them and has to write its rectangles and points by hand, as HorizontalBarLaysOutAlongX does when it sets its own bounds of 423 by 16.

The layout test has the same assumption built in. It expects LeftBtn to be QRect(0, 0, 16, c.button), compares the height of TrackBtn with c.thumb, and adds up the heights of SpaceLeft and SpaceRight. Its parameter is a bare LayoutCase, which has no place for a kind, so no row of the table says anything about a horizontal bar.

This matters because the axis is a real branch in the class. TIScrollBar has private helpers such as MainStart, MainLength, MainCoord and MainSpan, which probably choose between x and y by the kind. If one of them picked the wrong axis for a horizontal bar, the table would still pass, since it only ever builds vertical bars.

A concrete input shows the problem. Suppose a test calls SetKind(sbHorizontal) and then Make(423, 20, 7). Under the present lines the bounds become QRect(0, 0, 16, 423), which is a horizontal bar only 16 px long and 423 px thick, and At(420) returns the point (8, 420). With the fixture I want, the same calls give QRect(0, 0, 423, 16) and the point (420, 8), which lies in the last 16 px along the bar, where the right button belongs.

So I let the fixture ask the bar for its Kind and express everything as places along the bar. Span turns a start and a length into a rectangle across the full thickness, and StartOf and LengthOf read a rectangle back along the same axis. Make and At follow the kind too. For a vertical bar they return exactly the rectangles and points they return today, so tests written against them keep their meaning.

I keep the name ThumbTop, although for a horizontal bar it returns the left edge of the thumb. Other tests probably call it, and renaming it would touch them for no gain in what they check. A comment on the helper says what it means for each kind. The phrase "16 px wide" in the fixture comment would become wrong, so it changes to "16 px thick", and the opening comment of the file has to say that the helpers follow the kind.

For the layout test I combine the two kinds with the existing table through ::testing::Combine, rather than copying the rows into a second table or adding a kind field to LayoutCase. The rows describe numbers along the bar, and those numbers should be the same on either axis. One table that runs twice states exactly that, and a row added later is covered for both kinds without extra work. The parameter becomes a std::tuple, which needs the tuple header.

Every expectation in the layout test keeps its strength. For ProportionalMiddle, with length 423 and position 7, the thumb must start at 16 + 131 = 147 and be 130 px long; the vertical run reads that from top and height, and the horizontal run from left and width. For HalfButtonsWhenShort, with length 30, each button is 15 px long, so the horizontal run expects a right button of QRect(15, 0, 15, 16). One visible effect is that the generated test names gain a suffix, so ProportionalMiddle becomes ProportionalMiddleVertical and ProportionalMiddleHorizontal. Any filter that names a single case exactly would have to be adjusted.

The mouse needs its own checks, because a correct layout does not prove that a pointer position is read along the right axis. I add a small suite whose parameter is the kind. Its SetUp first runs the one from ScrollBarFixture, so the reports are still recorded, and then calls SetKind before any bounds are set. Running the vertical kind through the same tests is useful as well: if only the horizontal run fails, the fault is in the axis handling and not in the expected numbers.

The first of these tests looks at the edges of the parts. At position 7 the five parts start at 0, 16, 147, 277 and 407, and the bar ends at 423. I check the first and the last pixel of each part, for example 146 for spLeftSpace and 147 for spTrack. Points in the middle of a part would miss an error of one pixel. Each point goes through PartAt and also through MouseMove, after which CurPos and the psHot flag must name the same part, and moving without a press must leave reports empty.

The arrow test starts at position 7, so there is room in both directions. A press at 420 and one repeat tick bring the position to 9, and after the release a press at 3 brings it to 8 with a new report whose start is true and whose mode is smDec. The next tick gives 7 with start false. This catches swapped arrows as well as a second press that is wrongly treated as a continuation of the first.

Paging toward the start gets two tests. From position 14 the thumb starts at 277, so a press at 30 pages to 7 and the next tick pages to 0, each time with scLarge, smDec and a change of 7. That alone does not show why paging ends, because 0 is also the end of the range. The second test therefore presses at 200: the first page puts the thumb at 147 to 276, which covers 200, and the next tick must leave the position at 7 and stop the repeat.

The drag test also starts at 14. It grabs the thumb 65 px from its start and moves it back by 130 px, so the thumb is 131 px into its free range of 261 px, and 14 * 131 / 261 rounds to 7. Moving the pointer back to where it grabbed the thumb must return the position to 14 with smAdd. After the release, a further move must change nothing and report nothing.

I leave HorizontalBarLaysOutAlongX as it is, although the table now covers much the same ground. It writes its coordinates out as literals and uses none of the new helpers, so it would still expose a horizontal mistake in Span or At that happened to match a mistake in the class. I also do not test pointer movement across the bar during a drag, because nothing I know of states what the bar promises there. All the expected values follow from the existing vertical numbers and from the rule that both kinds behave the same along their length.

@@ -3,7 +3,8 @@
  * track spaces, how positions are clamped, which Scroll reports it emits, and how the mouse drives
  * stepping, paging and thumb dragging. The fixture builds a bar and records every Scroll signal in
  * reports, so tests can count the reports and read each one. The bar is vertical unless SetKind
- * changes it. Repeat ticks are driven by calling RepeatTimerTimer directly, so no test waits on
+ * changes it, and the fixture's helpers follow its kind, so the same numbers along the bar serve
+ * both kinds. Repeat ticks are driven by calling RepeatTimerTimer directly, so no test waits on
  * real time.
  */
 #include "controls/uIScrollBar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ludora;
@@ -26,13 +28,19 @@
     int change;
 };
 
-// A bar 16 px wide at the origin, recording what it reports.
+// Ends the name of a test that runs for both kinds.
+const char* KindName(TScrollBarKind kind) {
+    return kind == sbHorizontal ? "Horizontal" : "Vertical";
+}
+
+// A bar 16 px thick at the origin, recording what it reports. Tests give places and lengths along
+// the bar, and the helpers turn them into points and rectangles for the kind the bar has.
 class ScrollBarFixture : public ::testing::Test {
 protected:
     void Make(int length, int max, int page, int position = 0) {
         // page serves as both page size and large change. The position is set last so it is
         // clamped against the new range.
-        bar.SetBounds(QRect(0, 0, 16, length));
+        bar.SetBounds(Span(0, length));
         bar.SetParams(0, max, page);
         bar.SetLargeChange(page);
         bar.SetPosition(position);
@@ -45,9 +53,17 @@
                 reports.push_back({start, code, mode, change});
             });
     }
-    // x = 8 is the middle of the 16 px bar.
-    QPoint At(int y) const { return QPoint(8, y); }
-    int ThumbTop() const { return bar.TrackBtn().top(); }
+    bool Horizontal() const { return bar.Kind() == sbHorizontal; }
+    // 8 is the middle of the bar's 16 px thickness.
+    QPoint At(int along) const { return Horizontal() ? QPoint(along, 8) : QPoint(8, along); }
+    // The rectangle that covers length px along the bar from start, over its full thickness.
+    QRect Span(int start, int length) const {
+        return Horizontal() ? QRect(start, 0, length, 16) : QRect(0, start, 16, length);
+    }
+    int StartOf(const QRect& r) const { return Horizontal() ? r.left() : r.top(); }
+    int LengthOf(const QRect& r) const { return Horizontal() ? r.width() : r.height(); }
+    // Where the thumb starts along the bar: its top, or its left edge when horizontal.
+    int ThumbTop() const { return StartOf(bar.TrackBtn()); }
 
     TIScrollBar bar;
     std::vector<ScrollReport> reports;
@@ -61,27 +77,29 @@
     int thumbTop; // only checked when there is a thumb
 };
 
-class ScrollBarLayout : public ScrollBarFixture,
-                        public ::testing::WithParamInterface<LayoutCase> {};
+class ScrollBarLayout
+    : public ScrollBarFixture,
+      public ::testing::WithParamInterface<std::tuple<TScrollBarKind, LayoutCase>> {};
 
 TEST_P(ScrollBarLayout, ButtonsAndThumbFollowTheRange) {
-    const LayoutCase& c = GetParam();
+    bar.SetKind(std::get<0>(GetParam()));
+    const LayoutCase& c = std::get<1>(GetParam());
     Make(c.length, c.max, c.page, c.position);
-    EXPECT_EQ(bar.LeftBtn(), QRect(0, 0, 16, c.button));
-    EXPECT_EQ(bar.RightBtn(), QRect(0, c.length - c.button, 16, c.button));
-    EXPECT_EQ(bar.TrackBtn().height(), c.thumb);
+    EXPECT_EQ(bar.LeftBtn(), Span(0, c.button));
+    EXPECT_EQ(bar.RightBtn(), Span(c.length - c.button, c.button));
+    EXPECT_EQ(LengthOf(bar.TrackBtn()), c.thumb);
     if (c.thumb > 0) {
         EXPECT_EQ(ThumbTop(), c.thumbTop);
     }
     // The track spaces and the thumb tile the track exactly.
-    EXPECT_EQ(bar.SpaceLeft().top(), c.button);
-    EXPECT_EQ(bar.SpaceLeft().height() + c.thumb + bar.SpaceRight().height(),
+    EXPECT_EQ(StartOf(bar.SpaceLeft()), c.button);
+    EXPECT_EQ(LengthOf(bar.SpaceLeft()) + c.thumb + LengthOf(bar.SpaceRight()),
               c.length - 2 * c.button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarLayout,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(sbVertical, sbHorizontal), ::testing::Values(
         // 20 rows, 7 per page, 391 px of track: thumb round(391 * 7 / 21) = 130.
         LayoutCase{"ProportionalAtStart", 423, 20, 7, 0, 16, 130, 16},
         LayoutCase{"ProportionalMiddle", 423, 20, 7, 7, 16, 130, 16 + 131},
@@ -91,8 +109,10 @@
         LayoutCase{"NoneWhenThePageCoversAll", 200, 5, 7, 0, 16, 0, 0},
         LayoutCase{"NoneWhenItLeavesTooLittle", 40, 20, 7, 0, 16, 0, 0},
         LayoutCase{"HalfButtonsWhenShort", 30, 20, 7, 0, 15, 0, 0},
-        LayoutCase{"FullButtonsAtThirtyTwo", 32, 20, 7, 0, 16, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LayoutCase{"FullButtonsAtThirtyTwo", 32, 20, 7, 0, 16, 0, 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + KindName(std::get<0>(info.param));
+    });
 
 TEST_F(ScrollBarFixture, EnabledOnlyWhenTheRangeHoldsAPageAndHiddenOtherwise) {
     // Max 6 gives 7 positions, which fit in one page of 7, so the bar is disabled and, with
@@ -284,6 +304,110 @@
     EXPECT_FALSE(bar.IsRepeating());
 }
 
+// The mouse along the bar, for both kinds. The bar is 423 px long with a thumb of 130 px, which
+// starts at 16, 147 or 277 for the positions 0, 7 and 14.
+class ScrollBarKinds : public ScrollBarFixture,
+                       public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    void SetUp() override {
+        ScrollBarFixture::SetUp();
+        bar.SetKind(GetParam());
+    }
+};
+
+TEST_P(ScrollBarKinds, EachPartIsFoundFromItsFirstPixelToItsLast) {
+    Make(423, 20, 7, 7);
+    const struct {
+        int first, last;
+        TScrollBarPos part;
+    } spans[] = {{0, 15, spLeftBtn},
+                 {16, 146, spLeftSpace},
+                 {147, 276, spTrack},
+                 {277, 406, spRightSpace},
+                 {407, 422, spRightBtn}};
+    for (const auto& span : spans) {
+        for (int along : {span.first, span.last}) {
+            SCOPED_TRACE(along);
+            EXPECT_EQ(bar.PartAt(At(along)), span.part);
+            bar.MouseMove(At(along));
+            EXPECT_EQ(bar.CurPos(), span.part);
+            EXPECT_TRUE(bar.PartState(span.part).testFlag(psHot));
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ScrollBarKinds, ArrowsStepTowardTheirOwnEnd) {
+    Make(423, 20, 7, 7);
+    bar.MouseDown(At(420));
+    bar.RepeatTimerTimer();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(bar.Position(), 9);
+    EXPECT_EQ(reports[1].mode, smAdd);
+    bar.MouseUp(At(420));
+
+    // The second press is a new scroll, so its first step has start set again.
+    bar.MouseDown(At(3));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(bar.Position(), 8);
+    EXPECT_TRUE(reports[2].start);
+    EXPECT_EQ(reports[2].code, scSmall);
+    EXPECT_EQ(reports[2].mode, smDec);
+    bar.RepeatTimerTimer();
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_FALSE(reports.back().start);
+}
+
+TEST_P(ScrollBarKinds, PagingBackRepeatsToTheStart) {
+    Make(423, 20, 7, 14);
+    bar.MouseDown(At(30));
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_TRUE(bar.PartState(spLeftSpace).testFlag(psPressed));
+    bar.RepeatTimerTimer();
+    EXPECT_EQ(bar.Position(), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const ScrollReport& report : reports) {
+        EXPECT_EQ(report.code, scLarge);
+        EXPECT_EQ(report.mode, smDec);
+        EXPECT_EQ(report.change, 7);
+    }
+}
+
+TEST_P(ScrollBarKinds, PagingBackStopsOnceTheThumbCoversThePointer) {
+    Make(423, 20, 7, 14);
+    // One page back puts the thumb at 147 to 276, over the pointer, well before the start.
+    bar.MouseDown(At(200));
+    bar.RepeatTimerTimer();
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(bar.IsRepeating());
+}
+
+TEST_P(ScrollBarKinds, DraggingBackFromTheEndAndReturning) {
+    Make(423, 20, 7, 14);
+    const int grab = ThumbTop() + 65;
+    bar.MouseDown(At(grab));
+    // The thumb is now 131 px into its range: round(14 * 131 / 261) = 7.
+    bar.MouseMove(At(grab - 130));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(reports[0].code, scTrackMove);
+    EXPECT_EQ(reports[0].mode, smDec);
+    bar.MouseMove(At(grab));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(bar.Position(), 14);
+    EXPECT_EQ(reports[1].mode, smAdd);
+
+    bar.MouseUp(At(grab));
+    bar.MouseMove(At(grab - 130));
+    EXPECT_EQ(bar.Position(), 14);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKinds, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+// Written with literal coordinates, apart from the fixture's helpers.
 TEST_F(ScrollBarFixture, HorizontalBarLaysOutAlongX) {
     bar.SetKind(sbHorizontal);
     bar.SetBounds(QRect(0, 0, 423, 16));
